When something goes wrong in the backup panel, the log says too little. Opening the backup folder with an empty or relative path does nothing and leaves no trace, and a folder that cannot be created is passed over. A typed or chosen path that is not a usable folder goes unremarked. Photos missing from the status line's tallies are not mentioned, and trouble with the working directory is logged without its cause or not at all. Please have the panel log these cases clearly, without flooding the log. What the panel shows, stores and opens should stay the same.

The backup panel has several points where it notices trouble, or could notice it cheaply, and says nothing. `browseBackupPath` is the plainest. When the text is empty or does not start with a slash, it returns at once. When the folder does not exist, it calls `filesys_mkdir` and ignores the result. In both cases the user presses a button and sees nothing useful, and the panel adds no explanation to the log.

`filesys_mkdir` returns a success flag and, like the other file functions, logs in the General category. That line probably gives the path but not its purpose. A line in the App category that calls it the backup folder connects the failure with the button that caused it, so I want one even if the two overlap a little.

The path field has a related gap. `textChanged` runs `commitOptions` at each keystroke, so half-typed paths are stored as well. That is deliberate, and I leave it alone. It does mean that `commitOptions` is the wrong place to judge a path: typing `/mnt/photos` would pass through a whole series of prefixes, some of which may exist and be read-only, such as `/` or `/mnt` for an ordinary user. The log would fill with complaints about folders that nobody meant.

`editingFinished` is the better signal, because it comes when Return is pressed or the field loses the focus. It can also come when the focus merely passes through the field, depending on the Qt version. I therefore check `isModified` first and reset it just before the path is judged, so each typed path is considered once. Text put in with `setText` counts as unmodified and does not reach the log this way.

The context of that connection matters. If the lambda captured the panel and read `ui`, a focus change while the panel is being torn down could reach it after `ui` is deleted. I capture the field itself and use it as the context as well. The lambda then needs nothing from the panel, and the connection ends with the field.

The judgement belongs in one helper, since the typed path, the chosen path and the path about to be revealed all need it. `backup_path_problem` reports three problems: a path that is not absolute, a path that exists but is not a folder, and a folder without write access. I use `QFileInfo` because it answers all of these without logging anything itself. A folder that does not exist yet is not a problem, because `browseBackupPath` creates such a folder. An empty text is skipped in `log_backup_path`, since having no backup folder is a legitimate setting; only the attempt to open one deserves a line.

Take `photos/backup` in the field when the browse button is pressed. At present the function returns at the `startsWith` test and logs nothing. With the new lines it logs `backup folder "photos/backup": not an absolute path` and then returns at the same test. For an empty field it logs `unable to show the backup folder: none is set` and returns. If the path is absolute but the folder cannot be created, it logs `unable to make the backup folder` with the path and still calls `app_reveal_file`, as it does now. I keep that call because the task is about diagnostics, not about changing what the button does.

The status count needs more care. `checkStatus` adds each row to a tally for complete, in progress, pending or failed, while `n` holds the number of rows. A row with any other status, or without a record, belongs to `n` and to none of the tallies. The filter probably keeps such rows out most of the time, which makes one that does get through worth knowing about. The difference between `n` and the four tallies gives their number without touching the loop.

Logging that number at every count would be too much, because a backup of many photos brings many counts. I want a line only when the number changes, so the last value has to be remembered. The class has no field for it, and a static variable would be shared by all panels in the process. A dynamic property on the panel keeps the value per object and leaves the class declaration as it is. An unset property reads as 0 through `toInt`, so a healthy panel logs nothing on its first count. The price is that if one such row replaces another and the number stays the same, no new line appears, which I accept.

Suppose there are five rows: three complete, one pending and a last one without a record. Today nothing in the log mentions the fifth. With the new lines, `uncounted` is 5 - 3 - 0 - 1 - 0 = 1, which differs from 0, so the log says that 1 of 5 backup rows is in no tally of the status line, followed by `backup row 4: no photo record`. The next count with the same result finds 1 already stored and adds nothing. If the row recovers, the property returns to 0 quietly, and a later relapse is logged again.

The search for the rows concerned goes into `log_uncounted_rows`, which walks the model a second time. That cost arises only when the number has changed and is above zero, so ordinary counting stays as cheap as before. For a row with a record it gives the name from the name column and the numeric status, which is what someone needs to trace it. At most five rows are named, since a model in a bad state could have hundreds, and the first line already gives the total.

`selectBackupPath` notes the working directory before the dialog and returns to it afterwards. If `getcwd` gives null, the restore is skipped without a word; if `chdir` fails, the log has the path but not the reason. Both now report `strerror(errno)`. The first has to be logged straight after the call, because the dialog would very likely overwrite `errno`. For a deleted directory the second message changes from `unable to return to folder: /tmp/work` to the same text followed by `(No such file or directory)`.

The folder chosen in the dialog is judged after `commitOptions`. It does not pass through `editingFinished`, so without this call a read-only choice would go unremarked. The choice is stored either way, and a cancelled dialog logs nothing because the call sits inside the test for a non-empty result. All the messages use `LOGLEVEL_Warning` and `LOGCATEGORY_App`, as the existing one does.

A test should check that typing a relative path and pressing Return gives one warning, that a second Return without further typing gives none, and that the option is still stored. It should press browse with an empty field and with a relative path and expect a warning and no new folder. For the count, a row whose status is in no tally should be logged once over repeated calls of `checkStatus`, with the label text unchanged. The write-access case needs an ordinary user, since root passes that check everywhere.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
@@ -35,6 +39,53 @@
 // "Backup" its 19th.
 constexpr int COLUMN_ADDED = 16;
 constexpr int COLUMN_BACKUP = 18;
+// The panel's dynamic property with the number of uncounted rows at the last count.
+constexpr const char* PROPERTY_UNCOUNTED = "uncountedRows";
+// The most uncounted rows that are named in the log at one time.
+constexpr int UNCOUNTED_NAMED = 5;
+
+// What keeps text from serving as the backup folder; null when nothing is known against it. A
+// folder that does not exist yet is no problem, for it can still be made.
+const char* backup_path_problem(const QString& text) {
+    if (!text.startsWith(QLatin1Char('/'))) return "not an absolute path";
+    const QFileInfo info(text);
+    if (!info.exists()) return nullptr;
+    if (!info.isDir()) return "not a folder";
+    if (!info.isWritable()) return "no write access";
+    return nullptr;
+}
+
+// Logs what is wrong with a backup path, if anything is. An empty one only means that no backup
+// folder is set.
+void log_backup_path(const QString& text) {
+    if (text.isEmpty()) return;
+    const char* problem = backup_path_problem(text);
+    if (problem)
+        log_print(LOGLEVEL_Warning, LOGCATEGORY_App, "backup folder \"%s\": %s", qUtf8Printable(text), problem);
+}
+
+// Logs the number of rows that none of the status line's tallies took, and names the first few.
+void log_uncounted_rows(const QAbstractItemModel& rows, int uncounted) {
+    const int n = rows.rowCount();
+    log_print(LOGLEVEL_Warning, LOGCATEGORY_App, "%d of %d backup rows in no tally of the status line", uncounted, n);
+    int named = 0;
+    for (int row = 0; row < n && named < UNCOUNTED_NAMED; ++row) {
+        const gridphoto_t* p = rows.index(row, 0).data(Qt::UserRole).value<gridphoto_t*>();
+        if (!p) {
+            log_print(LOGLEVEL_Warning, LOGCATEGORY_App, "backup row %d: no photo record", row);
+            ++named;
+            continue;
+        }
+        const u32 status = p->info.backup_status;
+        if (status == PHOTOBACKUPSTATUS_Complete || status == PHOTOBACKUPSTATUS_InProgress ||
+            status == PHOTOBACKUPSTATUS_Pending || status == PHOTOBACKUPSTATUS_Failed)
+            continue;
+        const QString name = rows.index(row, COLUMN_NAME).data().toString();
+        log_print(LOGLEVEL_Warning, LOGCATEGORY_App, "backup row %d (%s): backup status %u", row,
+                  qUtf8Printable(name), unsigned(status));
+        ++named;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +133,15 @@
     // Fires at each keystroke, so half-typed paths are stored too; populateOptions has to allow
     // for that.
     connect(ui->text_backupPath, &QLineEdit::textChanged, this, &BackupPanel::commitOptions);
+    // For the log a path is judged only when its typing is finished. The signal may also come when
+    // the field just loses the focus; resetting the modified mark keeps that from logging again.
+    // The field is its own context, so that a late focus change does not reach for the panel's ui.
+    QLineEdit* field = ui->text_backupPath;
+    connect(field, &QLineEdit::editingFinished, field, [field] {
+        if (!field->isModified()) return;
+        field->setModified(false);
+        log_backup_path(field->text());
+    });
     connect(table, &QAbstractItemView::activated, &actions, &Actions::photoActivate);
     connect(ui->button_backupNow, &QPushButton::clicked, &actions, &Actions::photoBackupAll);
     connect(ui->button_cancelBackup, &QPushButton::clicked, &actions, &Actions::photoCancelBackup);
@@ -181,6 +241,13 @@
         pending += status == PHOTOBACKUPSTATUS_Pending;
         failed += status == PHOTOBACKUPSTATUS_Failed;
     }
+    // Rows that no tally took are logged when their number changes, not at every count: a backup
+    // of many photos brings many counts.
+    const int uncounted = n - complete - progress - pending - failed;
+    if (uncounted != property(PROPERTY_UNCOUNTED).toInt()) {
+        setProperty(PROPERTY_UNCOUNTED, uncounted);
+        if (uncounted > 0) log_uncounted_rows(filter, uncounted);
+    }
     QString text;
     if (n == 0) {
         text = tr("No photos backed up");
@@ -206,12 +273,19 @@
     // program was started, and a text such as "--help" would reach the
     // file browser as an option.
     const QString text = ui->text_backupPath->text();
-    if (text.isEmpty() || !text.startsWith(QLatin1Char('/'))) return;
+    if (text.isEmpty()) {
+        log_print(LOGLEVEL_Warning, LOGCATEGORY_App, "unable to show the backup folder: %s", "none is set");
+        return;
+    }
+    // Comes before the return below, so that a refused path leaves its reason in the log.
+    log_backup_path(text);
+    if (!text.startsWith(QLatin1Char('/'))) return;
     string_scope_t path;
     widget_set_string(path, text);
     // A folder that was typed but does not exist yet is made first, so that there is something to
     // reveal.
-    if (!filesys_exists_path(path)) filesys_mkdir(path);
+    if (!filesys_exists_path(path) && !filesys_mkdir(path))
+        log_print(LOGLEVEL_Warning, LOGCATEGORY_App, "unable to make the backup folder: %s", path.c_str());
     app_reveal_file(path);
 }
 
@@ -219,6 +293,10 @@
     // The working directory is noted here and restored at the end, so a change during the dialog
     // does not last. getcwd allocates the buffer itself, hence the free below.
     char* cwd = getcwd(nullptr, 0);
+    // Logged at once, while errno still belongs to getcwd.
+    if (!cwd)
+        log_print(LOGLEVEL_Warning, LOGCATEGORY_App, "unable to note the working folder for the folder dialog: %s",
+                  std::strerror(errno));
     QString start = ui->text_backupPath->text();
     if (start.isEmpty()) start = widget_qstring(directory_path(options.photoPath));
     const QString chosen =
@@ -233,9 +311,13 @@
             ui->text_backupPath->setText(chosen);
         }
         commitOptions();
+        // A chosen folder does not pass through editingFinished, so it is judged here.
+        log_backup_path(chosen);
     }
     if (cwd) {
-        if (chdir(cwd) != 0) log_print(LOGLEVEL_Warning, LOGCATEGORY_App, "unable to return to folder: %s", cwd);
+        if (chdir(cwd) != 0)
+            log_print(LOGLEVEL_Warning, LOGCATEGORY_App, "unable to return to folder: %s (%s)", cwd,
+                      std::strerror(errno));
         free(cwd);
     }
 }
